LvCbc still does CBC chaining by hand in three places: when encryption completes a block from held octets, and when finish handles the last block in either direction. The cipher already offers whole-block CBC calls meant for the modes, so the same chaining rule lives in two layers, and a cipher's own CBC code is bypassed for those blocks. Rework encryption steps and both finish paths so that chaining is left to the cipher. Ciphertext, plaintext, returned counts, padding behaviour and this class's own exceptions must stay as they are, however the input is split.

CBC encryption is a small rule: XOR the plaintext block with the chaining value, encrypt it, and make the result the next chaining value. LvBc already has that rule in encryptCbc, and its inverse in decryptCbc. The declaration of encryptCbc says that the modes use it so that a cipher can keep the chain in registers. Yet this mode calls it for only part of its blocks and spells the rule out itself for the others, through xorInto, a single-block call and a memcpy into the chain.

The first hand-written copy is in stepEncrypt. When m_fill is above 0 and the input has at least m_free octets, the code completes the work block, XORs it with the chain into out, encrypts out in place and copies out back to the chain. A few lines later, the blocks taken straight from the input go through encryptCbc. So one call to stepEncrypt can use both forms of the same rule, and which form a block meets depends only on how the caller cut the data.

The other two copies are in the finish functions. finishEncrypt pads the work block and repeats the same XOR, encryptBlock and memcpy sequence. finishDecrypt decrypts the work block in place, which destroys the ciphertext that must become the chaining value, so it first saves that ciphertext in held and wipes held afterwards. It then needs a try and catch around lvSymEncUnpad, because the decrypted octets sit in a member that outlives the call.

None of this gives wrong output as far as I can tell from the code. The cost is that the chaining rule has to be kept right in two layers, and that a cipher with its own _encryptCbc or _decryptCbc is bypassed for these blocks. A caller that streams in pieces of, say, 20 octets under a 16-octet block has a held block to complete on most steps, so for such a caller the bypass is the common path and not an exception.

The simplest repair would be to replace the three chaining lines in stepEncrypt with encryptCbc over one block and leave the rest alone. That works, but the function then still tests m_fill twice and keeps four running variables up to date after each stage. Once both stages make the same call, the body can be much plainer, so I rewrite it around the one real question: does the input reach the end of the current block or not?

If inOctets is below m_free, no block can be completed. The new code appends the input to the work block, moves m_fill and m_free by the same amount and returns 0. Otherwise at least one block is complete. When m_fill is above 0, the work block is topped up with m_free octets and goes through encryptCbc with a count of 1. What then remains of the input splits into whole, a multiple of the block size, and rest, which becomes the new content of the work block.

Take a block of 16, m_fill of 10 and 40 input octets. Today 6 octets complete the held block, which is chained by hand, then 32 go through encryptCbc and 2 are kept, so 48 is returned and m_fill becomes 2. In the new code m_free is 6, the held block goes through encryptCbc, 34 octets remain, rest is 2 and whole is 32. The return value is 16 + 32 = 48, m_fill is 2 and m_free is 14, and the ciphertext is the same because the rule is the same.

The boundaries deserve the same check. With m_fill at 10 and only 4 octets of input, both versions return 0 and leave m_fill at 14 and m_free at 2. With exactly 6 octets, both write 16 and end with m_fill at 0 and m_free at 16; in the new code whole and rest are both 0, so the second cipher call and the last memcpy are skipped. With an empty input, m_free is above inOctets, since an encrypting session never keeps a full block, and nothing is copied.

In finishEncrypt the padded work block goes to encryptCbc with out as the destination, and the call leaves the new ciphertext block in the chain. The order has to change in one respect: m_work.clear() now follows the cipher call, because the call reads the work block. On success the work block ends up zeroed just as before. If the cipher refuses, the padded octets stay in m_work until it is next cleared or overwritten, whereas today it is cleared before encryptBlock runs.

finishDecrypt needs more thought, because I cannot simply pass the work block as both input and output. The declaration of decryptCbc allows out to lie at least one block before in and promises nothing about the two being equal. So the plaintext goes into a separate buffer. The saved copy of the ciphertext is then unnecessary, as decryptCbc itself makes the last input block the chaining value.

For that buffer I use a local LvOctMem and not a plain array. LvOctMem writes zero over its capacity when it is destroyed, and that also happens when lvSymEncUnpad throws, so the try and catch can go. m_work holds only ciphertext by then and is cleared right after decryption. The price is one heap allocation per finishDecrypt for blocks above 8 octets, since up to 8 octets live inside the object. That is small beside a session, although a failed allocation now surfaces there as an exception.

As an example, take padding option 0, a block of 16 and a final block that decrypts to 11 data octets followed by five octets of value 5. Today the block is decrypted in m_work, lvSymEncUnpad gives 11, and 11 octets are copied to out. In the new code the same 16 octets are in plain, kept is again 11, and out receives the same octets. If the padding is wrong, the exception still leaves with out untouched, the chain advanced and the work block zeroed.

Callers should see no difference in results. S/MIME builds this class with option 0 and the key manager with option 3, and the paths for both keep their counts and their own exceptions. One thing could show: if the cipher itself refuses, for instance because it has no key, its message probably names the CBC call where it used to name the single-block call. With its last users gone, xorInto has no purpose, so it goes too, and the comment at the top of the source should say where chaining is done.

The tests worth having compare splits with each other. Encrypting one message in a single step and again in pieces of 1, 15, 16, 17 and 40 octets should give identical ciphertext, with the count from each step checked against the octets completed so far. Decryption should recover the message under each padding option, using block-aligned data for option 3. I would run this for a 16-octet and an 8-octet cipher, as the local buffer is stored differently for the two, and add a rejected last block to confirm that out is not written.

@@ -2,9 +2,10 @@
  * Streams CBC encryption or decryption over a block cipher chosen by id and keeps a partial block
  * between calls. init loads the IV into the chain and opens a session, step sends whole blocks to
  * the cipher's CBC calls and keeps the rest in the work block, and finish closes the session and
- * pads or unpads the last block. When decrypting with padding, step holds back the last complete
- * block so that finish can unpad it. Option 3 adds no padding, so the data must then end on a
- * block boundary.
+ * pads or unpads the last block, which goes through the same CBC calls. The chaining itself is left
+ * to the cipher: this file only gathers octets into blocks and counts them. When decrypting with
+ * padding, step holds back the last complete block so that finish can unpad it. Option 3 adds no
+ * padding, so the data must then end on a block boundary.
  */
 #include "crypto/sym/lvcbc.h"
 
@@ -13,14 +14,6 @@
 #include "crypto/sym/lvsymfile.h"
 
 #define LVSYM_FILE LVSYM_FILE_NAME("lvcbc")
-
-namespace {
-
-inline void xorInto(LvOctet* dst, const LvOctet* a, const LvOctet* b, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) dst[i] = a[i] ^ b[i];
-}
-
-}  // namespace
 
 LvCbc::LvCbc() : LvCbc(LV_BC_AES, 0) {}
 
@@ -103,34 +96,33 @@
 unsigned int LvCbc::stepEncrypt(const LvOctet* in, unsigned int inOctets, LvOctet* out) {
   const unsigned int b = m_blockOctets;
   LvOctet* chain = m_chain.ptr();
+  LvOctet* work = m_work.ptr();
+  // An input that does not reach the end of the current block is only kept.
+  if (inOctets < m_free) {
+    if (inOctets > 0) std::memcpy(work + m_fill, in, inOctets);
+    m_fill += inOctets;
+    m_free -= inOctets;
+    return 0;
+  }
+  // With block 16, fill 10 and 40 input octets: 6 complete the held block, 32 go straight from the
+  // input and 2 are kept, so 48 are written and fill becomes 2.
   unsigned int written = 0;
-  // With block 16, fill 10 and 40 input octets: 6 complete the held block, 32 go through
-  // encryptCbc and 2 are kept, so 48 are written and fill becomes 2.
-  if (m_fill > 0 && inOctets >= m_free) {
-    std::memcpy(m_work.ptr() + m_fill, in, m_free);
+  if (m_fill > 0) {
+    // The first block completes the octets already held.
+    std::memcpy(work + m_fill, in, m_free);
+    m_cipher->encryptCbc(chain, work, out, 1);
     in += m_free;
     inOctets -= m_free;
-    xorInto(out, m_work.ptr(), chain, b);
-    m_cipher->encryptBlock(out, nullptr);
-    std::memcpy(chain, out, b);
-    out += b;
-    written += b;
-    m_fill = 0;
-    m_free = b;
-  }
-  // Whole blocks go straight from the input to the output.
-  if (m_fill == 0 && inOctets >= b) {
-    unsigned int blocks = inOctets / b;
-    m_cipher->encryptCbc(chain, in, out, blocks);
-    in += blocks * b;
-    inOctets -= blocks * b;
-    out += blocks * b;
-    written += blocks * b;
-  }
-  if (inOctets > 0) std::memcpy(m_work.ptr() + m_fill, in, inOctets);
-  m_fill += inOctets;
-  m_free = b - m_fill;
-  return written;
+    written = b;
+  }
+  // Whole blocks go straight from the input to the output; the rest starts a new work block.
+  const unsigned int rest = inOctets % b;
+  const unsigned int whole = inOctets - rest;
+  if (whole > 0) m_cipher->encryptCbc(chain, in, out + written, whole / b);
+  if (rest > 0) std::memcpy(work, in + whole, rest);
+  m_fill = rest;
+  m_free = b - rest;
+  return written + whole;
 }
 
 unsigned int LvCbc::stepDecrypt(const LvOctet* in, unsigned int inOctets, LvOctet* out) {
@@ -194,10 +186,8 @@
   // A whole block is written even when m_fill is 0, so with padding the output always grows by one
   // block.
   lvSymEncPad(m_padding, m_work.ptr(), m_fill, b);
-  xorInto(out, m_work.ptr(), m_chain.ptr(), b);
+  m_cipher->encryptCbc(m_chain.ptr(), m_work.ptr(), out, 1);
   m_work.clear();  // the last plaintext octets stay nowhere
-  m_cipher->encryptBlock(out, nullptr);
-  std::memcpy(m_chain.ptr(), out, b);
   m_fill = 0;
   m_free = b;
   return b;
@@ -210,26 +200,15 @@
   if (m_free != 0)
     LV_THROW(LvEncryptionDecryptionException, "Niewłaściwa długość danych przy braku dopełnienia.",
              "LvCbc::finishDecrypt", LVSYM_FILE);
-  LvOctet* work = m_work.ptr();
-  LvOctet held[32];
-  std::memcpy(held, work, b);
-  // held keeps the ciphertext for the chain because the block is decrypted in place.
-  m_cipher->decryptBlock(work, nullptr);
-  xorInto(work, work, m_chain.ptr(), b);
-  std::memcpy(m_chain.ptr(), held, b);
-  lvWipe(held, sizeof held);
+  // decryptCbc does not promise to work in place, so the plaintext gets a buffer of its own. The
+  // buffer wipes itself on every way out: no decrypted octets stay behind a rejected block.
+  LvOctMem plain(b);
+  m_cipher->decryptCbc(m_chain.ptr(), m_work.ptr(), plain.ptr(), 1);
+  m_work.clear();
   m_fill = 0;
   m_free = b;
-  unsigned int kept;
-  // If unpadding fails, the session is already closed and the chain advanced; the work block is
-  // wiped before the exception passes on.
-  try {
-    kept = lvSymEncUnpad(m_padding, work, b);
-  } catch (...) {
-    m_work.clear();  // no decrypted octets stay behind a rejected block
-    throw;
-  }
-  std::memcpy(out, work, kept);
-  m_work.clear();
+  // If unpadding fails, the session is already closed and the chain advanced.
+  const unsigned int kept = lvSymEncUnpad(m_padding, plain.ptr(), b);
+  std::memcpy(out, plain.ptr(), kept);
   return kept;
 }
